Replacing a picture with a file it has already been replaced with still counts as a new edit. The old replacement is discarded, an identical one takes its place, the edits count as changed, and a replacement reduced to fit asks for confirmation again. Someone re-applying a file after saving gets unsaved work and an undo step that changes nothing.

When the prepared file gives exactly the replacement the picture already holds, leave the edits as they are, skip the fit question, report success and write a log line saying so. A file that gives anything different must still replace the picture.

ApplyReplacement never compares the new entry with the one the picture holds. When the working record is Replaced or Deleted, it goes into the branch that undoes the old change, and that branch ends in EditsChanged, whose comment says the old replacement is gone even when the new one is refused. Only afterwards is the entry data made and the record filled in. If the data turns out to be the same as before, the edits have already been marked as changed.

That matters because of what a change of the edits means elsewhere. Each one gives the session a new revision, and unsaved work is judged by comparing that revision with the saved one. The undo step is likewise kept once the command has changed anything. Repeating a replacement therefore probably leaves an undo entry that shows no difference, and a project that was just saved counts as unsaved again.

ReplaceImage has the same gap one step earlier. Whenever the prepared file carries a fit and neither a failure nor a refusal, it calls ConfirmFit. A user who puts the same file on the same picture again gets the reduced-colours question again, about a result the picture already has, and answering no makes the command return false although nothing needed doing.

Take a PNG picture whose size limit is 900 bytes and a file that prepares to 700 bytes, already applied once. On a second run the present code finds r.Replaced true, undoes the change, calls EditsChanged, makes the same 700 bytes, passes the size check and fills in an identical record. Under the new lines HoldsReplacement finds the same Offset, the same Fit and an equal NewData, so ApplyReplacement logs one line and returns std::nullopt before r is even copied.

Now suppose the file has been redrawn in between and prepares to 650 bytes. The rebuilt entry differs from working.NewData, HoldsReplacement gives false, and the replacement goes through the same undo, size check and record building as today. The comparison is made on the finished entry and not on the file name, so redrawing a file under its old name is still picked up. Comparing names or remembering the last file would get exactly this case wrong.

I compare the whole entry, not only the data, because BuildImageEntry also writes a header that holds the width, height and kind. To get a fair comparison I need the record a fresh replacement would make, so the assignments that fill it in move into a small local function, ReplacedRecord. ApplyReplacement uses it for the real edit and HoldsReplacement for the trial one, which keeps the two from drifting apart. The trial starts from the original record, as a repeated replacement does once the old change is undone.

Equal bytes alone are not enough. A linked picture can also be a changed record carrying a copy of another entry's bytes, and replacing it should give the picture an entry of its own. HoldsReplacement therefore requires the working Offset to equal the original one. Where a record's Offset has moved for some other reason, the answer is false and the picture is simply replaced as before, which is the safe way to be wrong.

The Fit note has to match as well, since it says how many colours were kept and at what quality. If the bytes agree but one side has a note and the other does not, the record would change, so I treat that as a real replacement. A deleted picture is never recognised as held, because working.Deleted rules it out. The size rule is checked too: if the held entry is over the limit that applies now, the present path decides, including its refusal text. KeepsSizeRule expresses the same comparison as the existing condition, so data exactly at the limit is still accepted.

The check belongs in ApplyReplacement rather than only in ReplaceImage, because replacing from a pack goes through ApplyReplacement as well and should not turn unchanged pictures into new edits. ReplaceImage still needs its own call, since its question comes before anything is applied. It only does this when a fit was made, so the entry data is built one extra time in that case alone. With pictures of phone size I expect that to cost little.

In ApplyReplacement I make the data once, before the old change is undone, and use it for both the check and the size rule. One consequence is that a failure inside EntryData would now be thrown while the old replacement is still in place, instead of after it has been dropped. A prepared file that reports neither failure nor refusal should not get that far, and keeping the old edit is the better result if it ever does.

When nothing changes, ReplaceImage still returns true, because the picture does hold what was asked for. The log line tells the user why no new undo step appears; it stays untranslated, as log lines are in this program. The line about reduced colours is not repeated, since no reduction was newly taken. I leave the call that rebuilds the free blocks alone: it probably works from unchanged flags and gives the same result, though that should be confirmed.

A test should replace a picture twice with one file and check that the revision, the undo names and the saved state are the same after the second call as after the first. With a fit, the host should receive ConfirmFit once, not twice. Further cases should cover a file whose content changed under the same name, a deleted picture, and a linked picture whose target holds the same bytes, each of which must still become a new replacement. Applying the same prepared picture twice directly through ApplyReplacement covers the way packs use it.

@@ -1,4 +1,5 @@
-// Replacing a picture with a PNG file: the file prepared (Replacement.h), then applied.
+// Replacing a picture with a PNG file: the file prepared (Replacement.h), then applied. A file
+// that makes the replacement the picture holds already leaves the edits as they are.
 #include "../base/Error.h"
 #include "../base/FileBytes.h"
 #include "../base/Host.h"
@@ -10,6 +11,45 @@
 #include <algorithm>
 
 namespace glyphsmith {
+
+namespace {
+
+// Whether an entry of `data` keeps the size rule of `target`.
+bool KeepsSizeRule(const ReplacementTarget& target, const QByteArray& data)
+{
+    return !target.sizeLimit || data.size() <= *target.sizeLimit;
+}
+
+// `record` replaced with the prepared file: its new entry is made of `data` and has the
+// size of the file's picture.
+TfnImage ReplacedRecord(TfnImage record, const PreparedReplacement& prepared, const QByteArray& data, Bytes firmware,
+                        std::int64_t picBase)
+{
+    record.Width = prepared.size.width;
+    record.Height = prepared.size.height;
+    BuildImageEntry(record, data, firmware, picBase);
+    record.Replaced = true;
+    record.Deleted = false;
+    record.Picture.reset();
+    record.Fit = prepared.fit;
+    return record;
+}
+
+// Whether `working` already is what the prepared file, whose entry data is `data`, would make
+// of `original`. A picture linked to another entry is not, even where the bytes are equal: a
+// replacement gives it an entry of its own. Nor is one whose entry the size rule refuses now.
+bool HoldsReplacement(const TfnImage& working, const TfnImage& original, const ReplacementTarget& target,
+                      const PreparedReplacement& prepared, const QByteArray& data, Bytes firmware,
+                      std::int64_t picBase)
+{
+    if (!working.Replaced || working.Deleted || working.Offset != original.Offset)
+        return false;
+    if (working.Fit != prepared.fit || !KeepsSizeRule(target, data))
+        return false;
+    return ReplacedRecord(original, prepared, data, firmware, picBase).NewData == working.NewData;
+}
+
+} // namespace
 
 bool EditSession::ReplaceImage(int index, const QString& pngFile)
 {
@@ -26,8 +66,15 @@
             = PrepareReplacement(ReplacementRequestFor(index, pngFile, CurrentPreparationOptions()));
         for (const ToolFailure& failure : prepared.tools.failures)
             host_->ShowToolError(failure.BoxText());
-        if (prepared.fit && !prepared.failure && !prepared.refusal && !ConfirmFit(index, prepared))
-            return false;
+        if (prepared.fit && !prepared.failure && !prepared.refusal) {
+            // A fit that the picture holds already needs no second question.
+            const auto i = static_cast<std::size_t>(index);
+            const ReplacementTarget target = ReplacementTargetOf(index);
+            const bool held = HoldsReplacement(WorkingImages.at(i), OriginalImages.at(i), target, prepared,
+                                               EntryData(target.kind, prepared.bytes), Firmware(), TableInfo.PicBase);
+            if (!held && !ConfirmFit(index, prepared))
+                return false;
+        }
         if (ShowRefusal(ApplyReplacement(index, prepared)))
             return false;
         if (HasGlobalDeletedPicture())
@@ -109,6 +156,13 @@
         return prepared.refusal;
 
     const ReplacementTarget target = ReplacementTargetOf(index);
+    const QByteArray data = EntryData(target.kind, prepared.bytes);
+    // Checked before the old replacement is undone: that alone would count as an edit.
+    if (HoldsReplacement(WorkingImages.at(i), OriginalImages[i], target, prepared, data, Firmware(),
+                         TableInfo.PicBase)) {
+        host_->Log(QStringLiteral("%1: already replaced with this picture, left as it is").arg(OriginalImages[i].Name));
+        return std::nullopt;
+    }
     TfnImage r = WorkingImages.at(i);
     host_->SetStatusText(0, Tr("Replacing image..."));
     if (r.Replaced || r.Deleted) {
@@ -119,8 +173,7 @@
         EditsChanged(); // the old replacement is gone even when the new one is refused
     }
 
-    const QByteArray data = EntryData(target.kind, prepared.bytes);
-    if (target.sizeLimit && data.size() > *target.sizeLimit) {
+    if (!KeepsSizeRule(target, data)) {
         QString text = Tr("Image is too big, can't replace\n\rImage size: ") + QString::number(data.size())
                        + QStringLiteral("\n\r") + Tr("Allowed size: ") + QString::number(*target.sizeLimit);
         if (prepared.smallestFitSize)
@@ -128,13 +181,7 @@
                     + QString::number(*prepared.smallestFitSize);
         return Refusal{Tr("Error"), text, MessageIcon::Error};
     }
-    r.Width = prepared.size.width;
-    r.Height = prepared.size.height;
-    BuildImageEntry(r, data, Firmware(), TableInfo.PicBase);
-    r.Replaced = true;
-    r.Deleted = false;
-    r.Picture.reset();
-    r.Fit = prepared.fit;
+    r = ReplacedRecord(r, prepared, data, Firmware(), TableInfo.PicBase);
     if (r.Fit) {
         host_->Log(QStringLiteral("%1: reduced to %2 colors, quality %3 to fit")
                        .arg(r.Name)
